The code behind the cost and dividend lists states the same rules several times. The cost total and the distributed dividend total each have their own loop over the counting rows, two further loops test rows against a condition, and both duplicate keys put in their "~" separators by hand. The test for whether a cost row counts also asks a question that its other half already answers. A change to one of these rules can easily miss a copy. Please state each of these rules once, and keep totals, counts, yes/no answers and keys exactly as they are today.

Two totals do the same job in this code. `TKostenLijstCust::BerekenTotaal` sets `TotaalWaarde` to 0, walks the rows and adds `Waarde` where `IsGeldig` holds. `TDivTaxList::TotaalUitgedeeld` starts a local `totaal` at 0, walks the rows and adds `Uitgedeeld` under the same test. They differ in the field they add up and in where the result goes. The rule that a row must count before its amount enters a total is therefore written out twice.

The two row tests are close relatives as well. `HeeftIngevuldeRegel` walks the rows and returns true at the first one that is filled in, while `AantalIngevuld` walks the rows and counts those that are not empty and also count. In both functions the only part that says something about the list is the condition, and it sits inside loop code that carries no information of its own.

The duplicate keys have a similar problem on a smaller scale. The header describes the key as parts that are each followed by "~", but both `DubbelSleutel` functions spell that out by concatenation, with two separators in the cost key and four in the dividend key. A forgotten separator in a later key would compile without complaint and let two different rows produce the same text.

The last weakness is one of logic. `TKostenSpec::IsGeldig` asks for `!IsLeeg() && IsIngevuld()`. According to the header, a filled-in row has a description that is not blank, or an amount, while an empty row has no amount and two empty descriptions. A row that passes the second test can therefore never be empty, so the first half never changes the answer. It only makes a reader search for a case that does not exist.

For the totals I want one template, `TotaalGeldig`, that takes the list and a pointer to the `long double` member to add up. The base class `TSpecLijst` would be the natural home for it, but that would pull every other list class into a change that concerns only these two. A file-local template that accepts `const TSpecLijst<Regel>&` serves both lists and leaves the class interfaces alone. The member pointer also keeps the call short, because `&TKostenSpec::Waarde` says directly which amount is meant.

For the row tests I use `TelRegels`, which counts the rows that meet a condition passed as a lambda. `AantalIngevuld` returns that count, and `HeeftIngevuldeRegel` asks whether it is above 0. The cost is that `HeeftIngevuldeRegel` no longer stops at the first hit. I accept that, because the test looks at one description and one amount, a cost list is padded to 99 rows, and a list without a filled-in row already takes the full walk today. A separate search helper for a single user would bring back part of the repetition I want to lose.

`AantalIngevuld` has to keep both of its conditions, even though the cost test loses one. The dividend row judges emptiness and validity by rules of its own, and the header documents the count as rows that are not empty and count. I therefore carry `!r.IsLeeg() && r.IsGeldig()` over unchanged into the lambda. `TotaalUitgedeeld` asks only `IsGeldig` today, and it continues to do so through `TotaalGeldig`. Bringing the count into line with the total by dropping `!r.IsLeeg()` would be a change of behaviour, not a simplification.

For the keys, `SleutelUitDelen` takes any number of parts and appends each one followed by "~". The callers still decide the order of the parts and still pass amounts through `SleutelBedrag`, so rounding stays where it is. A fold expression needs C++17, which the headers already require through their `inline constexpr` constants.

An example for the cost list: take three rows, one with `Waarde` 100 and `Omsch` "Boete", one with `Waarde` 0 and `Omsch` holding two blanks, and one with `Waarde` 50 and no description. The present loop skips the second row, since it is not empty but not filled in either, and `TotaalWaarde` becomes 150. With the new code `IsGeldig` returns just `IsIngevuld()`, which is false for that row and true for the other two, so the total is again 150. `HeeftIngevuldeRegel` returns true today at the first row, and afterwards it returns true because the count is 2.

An example for the keys: a cost row with `Waarde` 66 and `Omsch` "Omsc 0" gives "66~Omsc 0~" now, and the helper builds the same text from the two parts. An empty description gives "66~~" both ways, because an empty part still gets its separator. The dividend key keeps its order of declaration date, distribution date, tax withheld and amount distributed, which matters because the key found can end up in a message about duplicates.

Floating-point results need a moment's thought, since the amounts are `long double` and the order of addition can affect the last digits. The helper walks from the first row to the last and starts at 0, exactly as both loops do, so the sums are identical. An empty list still gives 0 for a total, 0 for the count and false for the yes/no answer. The one difference inside `BerekenTotaal` is that `TotaalWaarde` is assigned once at the end instead of growing during the loop, and nothing in the loop reads it.

The existing tests already expect `AantalIngevuld` to be 2 and `TotaalUitgedeeld` to be 1000 for a list where a -100 on a row that does not count is left out, and both must keep passing. Beyond those, I would pin down a cost row that holds only an English description, which must stay out of both `TotaalWaarde` and `HeeftIngevuldeRegel`. A check on the exact key text with an empty part would also be worthwhile, probably through `ZoekDubbel`, as `DubbelSleutel` is protected. No caller has to change, because the member functions keep their signatures and their results.

@@ -19,6 +19,38 @@
 namespace {
 constexpr std::size_t kOmschCapaciteit = 50;
 constexpr std::size_t kDatumCapaciteit = 255;
+
+// The number of rows that meet the condition.
+template <typename Regel, typename Voorwaarde>
+std::int32_t TelRegels(const TSpecLijst<Regel>& lijst, Voorwaarde voorwaarde)
+{
+    std::int32_t aantal = 0;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        if (voorwaarde(lijst.GetRegel(i))) ++aantal;
+    }
+    return aantal;
+}
+
+// The sum of one amount over the counting rows, added from the first row to the last.
+template <typename Regel>
+long double TotaalGeldig(const TSpecLijst<Regel>& lijst, long double Regel::*bedrag)
+{
+    long double totaal = 0;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const Regel& r = lijst.GetRegel(i);
+        if (r.IsGeldig()) totaal += r.*bedrag;
+    }
+    return totaal;
+}
+
+// The key of the duplicate check: each part followed by "~", an empty part included.
+template <typename... Delen>
+std::string SleutelUitDelen(const Delen&... delen)
+{
+    std::string sleutel;
+    (sleutel.append(delen).append("~"), ...);
+    return sleutel;
+}
 } // namespace
 
 // ---- Cost rows and lists ---------------------------------------------------------------------------------
@@ -44,7 +76,8 @@
 
 bool TKostenSpec::IsGeldig() const
 {
-    return !IsLeeg() && IsIngevuld();
+    // A filled-in row has a description or an amount and so is never empty; IsLeeg adds nothing here.
+    return IsIngevuld();
 }
 
 bool TKostenSpec::SchrijfRegel(TLijstSchrijver& s) const
@@ -76,10 +109,7 @@
 
 bool TKostenLijstCust::HeeftIngevuldeRegel() const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetRegel(i).IsIngevuld()) return true;
-    }
-    return false;
+    return TelRegels(*this, [](const TKostenSpec& r) { return r.IsIngevuld(); }) > 0;
 }
 
 bool TKostenLijstCust::HeeftGegevens() const
@@ -99,11 +129,7 @@
 
 void TKostenLijstCust::BerekenTotaal()
 {
-    TotaalWaarde = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TKostenSpec& r = GetRegel(i);
-        if (r.IsGeldig()) TotaalWaarde += r.Waarde;
-    }
+    TotaalWaarde = TotaalGeldig(*this, &TKostenSpec::Waarde);
 }
 
 void TKostenLijstCust::VulTestgegevens()
@@ -140,7 +166,7 @@
 std::string TKostenLijstCust::DubbelSleutel(const TKostenSpec& r) const
 {
     // EngOmsch is left out, so rows that differ only in it get the same key.
-    return SleutelBedrag(r.Waarde) + "~" + r.Omsch + "~";
+    return SleutelUitDelen(SleutelBedrag(r.Waarde), r.Omsch);
 }
 
 // ---- Profit distributions --------------------------------------------------------------------------------
@@ -190,20 +216,12 @@
 
 std::int32_t TDivTaxList::AantalIngevuld() const
 {
-    std::int32_t aantal = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (!GetRegel(i).IsLeeg() && GetRegel(i).IsGeldig()) ++aantal;
-    }
-    return aantal;
+    return TelRegels(*this, [](const TDivTaxRec& r) { return !r.IsLeeg() && r.IsGeldig(); });
 }
 
 long double TDivTaxList::TotaalUitgedeeld() const
 {
-    long double totaal = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (GetRegel(i).IsGeldig()) totaal += GetRegel(i).Uitgedeeld;
-    }
-    return totaal;
+    return TotaalGeldig(*this, &TDivTaxRec::Uitgedeeld);
 }
 
 void TDivTaxList::VulTestgegevens()
@@ -221,8 +239,8 @@
 
 std::string TDivTaxList::DubbelSleutel(const TDivTaxRec& r) const
 {
-    return r.DatumAangifte + "~" + r.DatumUitdel + "~" + SleutelBedrag(r.Ingehouden) + "~" +
-           SleutelBedrag(r.Uitgedeeld) + "~";
+    return SleutelUitDelen(r.DatumAangifte, r.DatumUitdel, SleutelBedrag(r.Ingehouden),
+                           SleutelBedrag(r.Uitgedeeld));
 }
 
 namespace {
